The employer map tests cannot tell the home from the employer. The first route search test gives both ends the same point, and the searches are counted without looking at which address was asked, so a reversed route or a search for the wrong address would go unnoticed. Please add coverage with the home and the employer at different positions. It should check which town each search asks for, what the home and destination buttons locate, that the route runs from the home to the employer along its line, and that closing the map window returns to the home and clears the routes.

The gap starts with the geocoder stand-in. `geocoderFinds` registers one answer for the path "/search", and its comment says that every address is found at the same place. In the first route search test, the home in Paris and the employer in Lyon therefore share a single point, and the comment above that test states that the route path repeats "4.830000,45.760000". That is enough to show that coordinates are stored and reused, but it hides everything that depends on which end is which.

The clearest example is the direction of the route. The present path is "/osrm/route/v1/driving/4.830000,45.760000;4.830000,45.760000". If `TForm9` passed the employer as the start and the home as the destination, it would build exactly the same string, receive the same two routes and show the same list. With the home at 48.86, 2.34 and the employer at 45.76, 4.83, the correct path becomes "/osrm/route/v1/driving/2.340000,48.860000;4.830000,45.760000", and the reversed one is a different string.

The loopback server answers 404 for a path without a scripted answer. I script only the path from the home to the employer, so a reversed request finds no route answer and the route list cannot hold the expected entry. The test needs no parsing of the request to catch this. It follows the same method as the existing tests, which already let the exact route path decide whether an answer comes back.

The second example is the search count. After the first click, the test expects `requestsTo("/search")` to be 2. Two searches for the Paris address would satisfy that just as well as one for Paris and one for Lyon. If I count the searches by the town in the request, the correct program gives 1 for "Paris" and 1 for "Lyon", while the faulty one gives 2 and 0. The total of 2 stays as it is, because it also rules out a search for anything else.

The recorded request path includes the query as sent, and the geocoder receives the address text in its `q` parameter. A search for a town can therefore be recognised by looking for the town's name in the path. Both names are plain ASCII letters, so percent encoding leaves them alone. I do not compare the whole query, because the way the street, postcode and town are joined is a detail that these tests have no reason to fix. I take it that the town is part of the text in both cases, which is probably so for a postal address.

The scenario with an unknown home gains from the same count. There the home coordinates are set back to zero and the geocoder then answers with an empty list. The present checks show that the latitude stays 0.0 and that no second route is asked, but not whose address was looked up again. Paris should now have been asked twice and Lyon once, since the search ends with the home that cannot be found.

To separate the two ends I considered making the server answer according to the query. Its `respond` function matches the path without the query, so that would require a change to the shared server, which other tests probably use too. The map window offers a simpler way, because "Domicile" and "Destination" each locate one end. I can script the home's answer, call `bttnHomeClick`, then script the employer's answer and call `bttnDestinationClick`.

This order also exercises two buttons that matter in their own right. The home button should locate the home, store it and centre the map there. I give it a small test of its own, which also checks that Lyon was not asked and that the employer still has no position. The destination button should leave the map centred on the employer, and the route test checks that before it asks for any route.

For the stored positions I want a helper that returns a `GeoPoint`, so that a comparison reads as one point against another. An employer that was never located may hold NULL or zero, and `toDouble` gives 0.0 for both, which matches a default `GeoPoint`. A missing row would also look like a zero position, so the helper expects exactly one row and fails the test otherwise. Without that check, the assertion that the employer was left alone could pass for the wrong reason.

After the route search I read both positions from the work file. The home must still be at 48.86, 2.34 even though the geocoder now answers with the employer's point, which shows that the stored home was reused and not replaced. I do not claim that the destination button itself stores the employer. Its description promises only that the employer is located and shown, so I check the employer's row after the route search, which is known to store both ends.

The route's line deserves a check as well. The two routes in `twoRoutes` have empty `coordinates`, so nothing passes from the service's longitude-first pairs to the map's latitude-first points. I add a single-route answer whose line goes from [2.34, 48.86] to [4.83, 45.76]. The map should then hold one line made of the home point followed by the employer point, with route 0 shown. An exchange of longitude and latitude while reading the line would fail this comparison.

Closing the window also becomes testable once the ends differ. `FormClose` is described as putting the map back on the home and clearing the routes and their list. With one shared point, a map left on the employer would have the same centre as a map back on the home. With distinct points, the centre must be 48.86, 2.34 after the close. The test first asserts that the list holds one route, so that finding it empty afterwards means something.

I leave the existing shared-point test in place. Its two-route answer covers the list and the change of the chosen route, and its repeated click covers the reuse of stored coordinates. Besides adding the counts by town, I only extend its comment to say that equal points cannot show which end is which, and to name the test that does. No existing expectation is removed or loosened, and nothing in the program itself changes.

The values need a little care, because the comparisons of doubles are exact. The coordinates have two decimals, as the existing 45.76 and 4.83 do, so they survive the six-decimal route path and the round trip through the work file. The home's latitude of 48.86 also differs from the map view's default centre of 48.853, so the home button's check cannot pass on a map that never moved. These tests still have to be run against the program to confirm the parts that I take from the headers' descriptions.

@@ -30,6 +30,19 @@
 const QByteArray twoRoutes = R"({"code": "Ok", "routes": [
     {"legs": [{"summary": "A6", "duration": 5400, "distance": 12340}], "geometry": {"coordinates": []}},
     {"legs": [{"summary": "N7", "duration": 3660, "distance": 20000}], "geometry": {"coordinates": []}}]})";
+
+// Distinct places for the two ends, with the geocoder's answer for each, so that a test can tell the
+// home from the employer.
+const GeoPoint homePoint{48.86, 2.34};
+const GeoPoint employerPoint{45.76, 4.83};
+const char* const homeAnswer = R"([{"lat": "48.86", "lon": "2.34"}])";
+const char* const employerAnswer = R"([{"lat": "45.76", "lon": "4.83"}])";
+
+// A routing answer with one route, whose line runs from homePoint to employerPoint (longitude first,
+// as the service writes it).
+const QByteArray routeWithLine = R"({"code": "Ok", "routes": [
+    {"legs": [{"summary": "A6", "duration": 5400, "distance": 12340}],
+     "geometry": {"coordinates": [[2.34, 48.86], [4.83, 45.76]]}}]})";
 
 // The employers page over a work file whose home is in Paris and whose employer 2 is in Lyon, with the
 // map services on a loopback server.
@@ -64,6 +77,38 @@
     // The geocoder finds every address at the same place.
     void geocoderFinds(const char* answer) { server.respond("/search", 200, answer); }
 
+    // Locates the home at homePoint, then the employer at employerPoint, each with its own button, and
+    // scripts a route for that direction only: any other route request gets 404.
+    void locateEachEnd() {
+        geocoderFinds(homeAnswer);
+        Form9->bttnHomeClick();
+        geocoderFinds(employerAnswer);
+        Form9->bttnDestinationClick();
+        server.respond("/osrm/route/v1/driving/2.340000,48.860000;4.830000,45.760000", 200, routeWithLine);
+    }
+
+    // Counts the geocoder requests received so far whose address names `town`.
+    int searchesFor(const QString& town) const {
+        int count = 0;
+        for (const auto& request : server.requests())
+            count += request.path.startsWith("/search") && request.path.contains(town) ? 1 : 0;
+        return count;
+    }
+
+    // The position in the only row of a query on a latitude and a longitude; zeros when not located.
+    GeoPoint storedPosition(const QString& sql) const {
+        const QList<QVariantList> rows = readRows(path, sql);
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.size() != 1) return {};
+        return GeoPoint{rows[0][0].toDouble(), rows[0][1].toDouble()};
+    }
+    GeoPoint storedHome() const {
+        return storedPosition("SELECT u_latitude, u_longitude FROM utilisateur");
+    }
+    GeoPoint storedEmployer() const {
+        return storedPosition("SELECT e_latitude, e_longitude FROM employeurs WHERE e_id = 2");
+    }
+
     // Counts every request received so far whose path begins with `prefix`, for example "/osrm"
     // for all route requests.
     int requestsTo(const QString& prefix) const {
@@ -80,7 +125,8 @@
 // The geocoder gives the same point for both ends, so the route path repeats "4.830000,45.760000"
 // (longitude first, six decimals). The first click geocodes both ends (2 searches) and stores
 // their coordinates. The third click finds them stored, so only the route is asked again and the
-// search count stays 2.
+// search count stays 2. Equal points cannot show which end is which: that is checked by
+// TheRouteRunsFromTheHomeToTheEmployer.
 TEST_F(EmployerMapTest, AFirstRouteSearchLocatesAndStoresBothEndsTheSecondReusesThem) {
     geocoderFinds(R"([{"lat": "45.76", "lon": "4.83"}])");
     server.respond("/osrm/route/v1/driving/4.830000,45.760000;4.830000,45.760000", 200, twoRoutes);
@@ -97,6 +143,9 @@
     EXPECT_EQ(map.lblTime->text(), "01:30");
     EXPECT_EQ(map.lblKm->text(), "0012.34");
     EXPECT_EQ(map.lblTrajets->text(), "Paris > Lyon");
+    // One search for each end, not two for the same one.
+    EXPECT_EQ(searchesFor("Paris"), 1);
+    EXPECT_EQ(searchesFor("Lyon"), 1);
     EXPECT_EQ(requestsTo("/search"), 2);
 
     // The second route of the list: the displays change, nothing is asked again.
@@ -136,7 +185,56 @@
     scripted.expectMessage(MessageIcon::None, "Impossible de localiser cette adresse...");
     map.bttnTrajetsClick(map.bttnTrajets);
     EXPECT_EQ(readValue(path, "SELECT u_latitude FROM utilisateur"), 0.0);
+    // Only the home was looked up again.
+    EXPECT_EQ(searchesFor("Paris"), 2);
+    EXPECT_EQ(searchesFor("Lyon"), 1);
     EXPECT_EQ(requestsTo("/osrm"), 1);
+}
+
+// "Domicile" asks for the home's address only, stores its position and centres the map on it. The
+// employer keeps no position.
+TEST_F(EmployerMapTest, TheHomeButtonLocatesAndStoresTheHomeAlone) {
+    geocoderFinds(homeAnswer);
+    Form9->bttnHomeClick();
+    EXPECT_EQ(storedHome(), homePoint);
+    EXPECT_EQ(storedEmployer(), GeoPoint{});
+    EXPECT_EQ(Form9->WebBrowser1->centre(), homePoint);
+    EXPECT_EQ(searchesFor("Paris"), 1);
+    EXPECT_EQ(searchesFor("Lyon"), 0);
+}
+
+// With the ends at different places, only a request from the home to the employer gets a route. The
+// stored home is reused although the geocoder now answers with the employer's place.
+TEST_F(EmployerMapTest, TheRouteRunsFromTheHomeToTheEmployer) {
+    TForm9& map = *Form9;
+    locateEachEnd();
+    EXPECT_EQ(map.WebBrowser1->centre(), employerPoint);
+    EXPECT_EQ(searchesFor("Lyon"), 1);
+
+    map.bttnTrajetsClick(map.bttnTrajets);
+    EXPECT_EQ(storedHome(), homePoint);
+    EXPECT_EQ(storedEmployer(), employerPoint);
+    EXPECT_EQ(searchesFor("Paris"), 1);
+    ASSERT_EQ(map.cbTrajets->count(), 1);
+    EXPECT_EQ(map.cbTrajets->itemText(0), "Trajet 1 : par A6");
+    // The map holds the route's line, latitude first.
+    ASSERT_EQ(map.WebBrowser1->routes().size(), 1);
+    EXPECT_EQ(map.WebBrowser1->routes().first(), QList<GeoPoint>({homePoint, employerPoint}));
+    EXPECT_EQ(map.WebBrowser1->shownRoute(), 0);
+}
+
+// Closing the map window clears the routes and their list and puts the map back on the home, not on
+// the employer located last.
+TEST_F(EmployerMapTest, ClosingTheMapWindowGoesBackToTheHomeWithoutRoutes) {
+    TForm9& map = *Form9;
+    locateEachEnd();
+    map.bttnTrajetsClick(map.bttnTrajets);
+    ASSERT_EQ(map.cbTrajets->count(), 1);
+
+    map.FormClose();
+    EXPECT_EQ(map.cbTrajets->count(), 0);
+    EXPECT_TRUE(map.WebBrowser1->routes().isEmpty());
+    EXPECT_EQ(map.WebBrowser1->centre(), homePoint);
 }
 
 // Starting labels "44,5" and "1,5" show whether a failed lookup touches them. An empty address is
